In the event list model, a column's title and width stand in one table, while its cell value comes from a separate switch that selects by column number. Only a comment keeps the two in step, and a table that is one entry short still compiles. The rules for day rows are also scattered, because bare 0 and 1 checks on the row's kind and id recur in several functions. Describe each column in one place, make a wrong number of columns fail the build, and decide once what a day row and a counted day are. Views must get the same results as today.

The columns of the event list are described twice. The `columns` array gives each one a title and a width, and `eventDisplay` holds a switch with cases 0 to 8 that picks the field to show. The comment above the array says that its order has to match the switch and that it must stay `columnTotal` entries long. Nothing in the code enforces either condition.

The first condition fails quietly. If someone swaps the entries for "Источник" and "Пользователь" in the array and forgets the switch, column 2 is titled "Пользователь", but case 2 still returns `event.source`. Everything compiles, and the operator reads a source under the heading for a user. The result is plausible text in the wrong column, which is hard to notice in review.

The second condition fails quietly too. The array is declared with `EventsModel::columnTotal` as its size, and C++ accepts fewer initialisers than that. With eight entries for nine columns, the last element is zero-initialised, so its title is a null pointer and its width is 0. Too many entries are already a compile error, but too few are not.

The cure for the first problem is to put the cell value into the same entry as the title and width. I give `Column` a third member, a function pointer that takes the event and the `dayRows` setting and returns a `QVariant`. Each entry supplies a lambda without captures, which converts to that pointer. Moving a column then moves its title, width and value together, and `eventDisplay` is no longer needed.

I considered a pointer to a `QString` member instead of a function, since most columns return a string field unchanged. Two columns don't fit that. Column 0 chooses between `event.time` and `event.dt` according to `dayRows`, and column 1 builds its text with `toCustzonenum` from two numbers. A member pointer would need a special case for both, which would bring back part of the switch. One function per column treats all nine alike.

For the second problem I let the compiler deduce the array's length and compare `std::size(columns)` with `EventsModel::columnTotal` in a `static_assert`. This catches a table that is too short as well as one that is too long. It needs the standard header `<iterator>`. It cannot catch entries in the wrong order, and the header also names column 8 as `kernelNameColumn`, so the present order has to stay exactly as it is.

The old switch returned an invalid `QVariant` for a column outside 0 to 8, and indexing the table directly has no such fallback. That is safe in `data`, because `checkIndex` runs first with `IndexIsValid` and rejects an index whose row or column is out of range. I say so in a comment next to the column number, since the table lookup now depends on that check.

Day rows have a similar problem in a different form. A kind of 1 means a day row, and an id of 0 on such a row means that it counts its day's events, while any other id is a status that a Kernel delivered. Today `data` tests `event.kind == 1` and then `id == 0` or `id != 0` for the text, the icon and the text colour. `addBlock` tests the kind again in two forms, the check before `dataChanged` tests it once more, and `removeUncountedDays` spells out both conditions negatively.

I name the two kinds `kindEvent` and `kindDay` and add two small predicates, `isDayRow` and `isCountedDay`. `makeDayRow` passes `kindDay` as its last argument instead of a bare 1. In `removeUncountedDays`, the test `event.kind != 1 || event.idevent != 0` is exactly the negation of "day row with id 0", so `!isCountedDay(event)` skips the same rows. The meter check after it stays as it is.

One detail needs care. `data` compares the id as `uint(event.idevent)`, while `removeUncountedDays` compares the `int` directly. The conversion maps only 0 to 0, so an id of -1 is nonzero in both forms and marks a status row either way. The predicate can therefore use the `int`. `IdeventRole` must still return a `uint`, so I keep that conversion in the day-row answers and in the event answers.

The day-row branch in `data` is a complete switch of its own, nested inside the function that also answers event rows. I move it to a free function, `dayRowData`, and the choice of text to `dayRowText`. Both take the meter by const reference and read the count only when the text is asked for, so a background or font query does not look up a count, just as today. The text still goes through the translation context of `EventsModel`, because I call `EventsModel::tr` explicitly.

Two inputs show that the results stay the same. Take an event timed 14:05:09 in a list with day rows. Today case 0 of the switch returns `event.time`, and the first table entry returns the same `QTime`; with day rows off, both return `event.dt`. Now take a day row with id 0 for 5 January 2021 and a count of 5. Both versions give "5 января 2021 (Событий: 5)" in column 0 and nothing in column 1. With id 7, the text is the bare date, and the icon is the not-found picture.

Nothing outside the model has to change. The history report reads its titles through `headerData`, and the history and tape models call only the public member functions, whose signatures stay the same. The existing tests already expect nine columns and a header height of 24. The order in which `addBlock` inserts rows and assigns serials is untouched, because only the conditions on the kind are rewritten, and each accepts the same rows as before.

A test should pin each title to its value. It can fill one event with a different text in every field and compare the display value of all nine columns, once with day rows and once without. It should also cover a counted day and a status row with a nonzero id, checking text, icon, foreground and `IdeventRole` for both. Finally, it should check that `removeUncountedDays` keeps the status row while it takes out a day row with id 0 and no events. These cases should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * a made-up day row, and counts events per day in the meter. Every changing slot takes the mutex
  * and ends in addBlock, setCacheSize, removeUncountedDays or clear. Day rows are found again
  * through serial numbers rather than stored row indexes, because every insertion shifts the rows
- * below. data answers day rows and event rows with different sets of roles, and fetchMore asks for
- * older pages by the smallest id seen.
+ * below. The columns table describes each column whole: its title, its width and what an event shows
+ * in it. data leaves day rows to dayRowData and answers event rows itself, with a different set of
+ * roles, and fetchMore asks for older pages by the smallest id seen.
  */
 #include "custinfo/eventsmodel.h"
 
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QMutexLocker>
 #include <QSize>
+
+#include <iterator>
 
 // The colours of the event lists. A static row is one that carries no event
 // (a day row, or a status row a Kernel put into a history answer).
@@ -42,25 +45,62 @@
 constexpr quint64 flagWarning = 0x2000;
 constexpr quint64 flagTrouble = 0x4000;
 
+// The kinds of row the model keeps: an event, or a row that stands for a whole day.
+constexpr int kindEvent = 0;
+constexpr int kindDay = 1;
+
+bool isDayRow(const Eventrec& event)
+{
+    return event.kind == kindDay;
+}
+
+// A day row with id 0 counts its day's events. Any other id is the status of a row a Kernel
+// delivered.
+bool isCountedDay(const Eventrec& event)
+{
+    return isDayRow(event) && event.idevent == 0;
+}
+
+// One column, whole: its header, and what an event row shows in it. dayRows tells whether the
+// list heads each day with a day row.
 struct Column
 {
     const char* title;
     int width;
+    QVariant (*value)(const Eventrec& event, bool dayRows);
 };
 
-// Indexed by column number; the order has to match the switch in eventDisplay and stay columnTotal
-// entries long.
-const Column columns[EventsModel::columnTotal] = {
-    {QT_TRANSLATE_NOOP("EventsModel", "Время"), 110},
-    {QT_TRANSLATE_NOOP("EventsModel", "Карточка"), 80},
-    {QT_TRANSLATE_NOOP("EventsModel", "Источник"), 120},
-    {QT_TRANSLATE_NOOP("EventsModel", "Пользователь"), 120},
-    {QT_TRANSLATE_NOOP("EventsModel", "Событие"), 150},
-    {QT_TRANSLATE_NOOP("EventsModel", "Хоз.Орган"), 100},
-    {QT_TRANSLATE_NOOP("EventsModel", "Информация"), 120},
-    {QT_TRANSLATE_NOOP("EventsModel", "Доп.Информация"), 130},
-    {QT_TRANSLATE_NOOP("EventsModel", "Пульт"), 110},
+// Indexed by column number.
+const Column columns[] = {
+    {QT_TRANSLATE_NOOP("EventsModel", "Время"), 110,
+     [](const Eventrec& event, bool dayRows) -> QVariant {
+         // With day rows the date already stands on the day's header row, so the column shows
+         // only the time; without them it shows the full date and time.
+         return dayRows ? QVariant(event.time) : QVariant(event.dt);
+     }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Карточка"), 80,
+     [](const Eventrec& event, bool) -> QVariant {
+         return velmor::tvra::toCustzonenum(event.custnum, event.zonenum);
+     }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Источник"), 120,
+     [](const Eventrec& event, bool) -> QVariant { return event.source; }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Пользователь"), 120,
+     [](const Eventrec& event, bool) -> QVariant { return event.user; }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Событие"), 150,
+     [](const Eventrec& event, bool) -> QVariant { return event.evtext; }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Хоз.Орган"), 100,
+     [](const Eventrec& event, bool) -> QVariant { return event.xo; }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Информация"), 120,
+     [](const Eventrec& event, bool) -> QVariant { return event.info; }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Доп.Информация"), 130,
+     [](const Eventrec& event, bool) -> QVariant { return event.details; }},
+    {QT_TRANSLATE_NOOP("EventsModel", "Пульт"), 110,
+     [](const Eventrec& event, bool) -> QVariant { return event.tvrkernelName; }},
 };
+
+// The length is left to the compiler above, so that a forgotten column is an error here and not
+// an empty entry at the end.
+static_assert(std::size(columns) == EventsModel::columnTotal, "columns must have columnTotal entries");
 
 // The header row of a day, made when the first event of that day arrives:
 // the day's last moment, so that it sorts above the day's events.
@@ -70,32 +110,50 @@
     // newest first puts this row above all of them.
     const QDateTime last(date, QTime(23, 59, 59, 999), Qt::UTC);
     return SharedEventrec::create(0, 0, -1, -1, 0, last, last.date(), last.time(), -1, -1, QString(), QString(),
-                                  0, QString(), QString(), QString(), QString(), QString(), 1);
-}
-
-QVariant eventDisplay(const Eventrec& event, int column, bool dayRows)
-{
-    switch (column) {
-    case 0:
-        // With day rows the date already stands on the day's header row, so column 0 shows only
-        // the time; without them it shows the full date and time.
-        return dayRows ? QVariant(event.time) : QVariant(event.dt);
-    case 1:
-        return velmor::tvra::toCustzonenum(event.custnum, event.zonenum);
-    case 2:
-        return event.source;
-    case 3:
-        return event.user;
-    case 4:
-        return event.evtext;
-    case 5:
-        return event.xo;
-    case 6:
-        return event.info;
-    case 7:
-        return event.details;
-    case 8:
-        return event.tvrkernelName;
+                                  0, QString(), QString(), QString(), QString(), QString(), kindDay);
+}
+
+// The text of a day row: the bare date for a Kernel's status row, the date and the day's count
+// for a counted day.
+QString dayRowText(const Eventrec& event, const EventsDaymeter& meter)
+{
+    const QString date = velmor::tvra::toString(event.date, true);
+    if (!isCountedDay(event))
+        return date;
+    // For example, a day the meter counted 5 events for shows the date followed by a count of 5.
+    return EventsModel::tr("%1 (Событий: %2)").arg(date).arg(meter.count(event.date));
+}
+
+// What a day row answers. Its text and icon stand in column 0 only. A Kernel's status row differs
+// from a counted day by the bare date, the not-found icon and the dark red text.
+QVariant dayRowData(const Eventrec& event, int column, int role, const EventsDaymeter& meter)
+{
+    const bool counted = isCountedDay(event);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == 0 ? QVariant(dayRowText(event, meter)) : QVariant();
+    case Qt::DecorationRole:
+        if (column != 0)
+            return QVariant();
+        return QIcon(counted ? QStringLiteral(":/images/_16.png") : QStringLiteral(":/images/notfound_16.png"));
+    case Qt::ToolTipRole:
+        return event.info.isEmpty() ? QVariant() : QVariant(event.info);
+    case Qt::FontRole: {
+        QFont font;
+        font.setWeight(QFont::Bold);
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::BackgroundRole:
+        return QBrush(velmor::tvra::color::bg_static);
+    case Qt::ForegroundRole:
+        return QBrush(counted ? velmor::tvra::color::fg_static_ok : velmor::tvra::color::fg_static_fail);
+    case EventsModel::IdeventRole:
+        return uint(event.idevent);
+    case EventsModel::TimeRole:
+        return event.dt;
+    case EventsModel::DayRole:
+        return event.date;
     default:
         return QVariant();
     }
@@ -138,50 +196,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const Eventrec& event = *rows.at(index.row());
+    // checkIndex has bounded the column, so it can index the columns table below.
     const int column = index.column();
-    // The status of a row a Kernel delivered travels in its event id.
+    if (isDayRow(event))
+        return dayRowData(event, column, role, meter);
     const uint id = uint(event.idevent);
-    // An id of 0 marks a counted day; any other id marks a Kernel's status row, which shows the
-    // bare date, the not-found icon and the dark red text.
-    if (event.kind == 1) {
-        switch (role) {
-        case Qt::DisplayRole:
-            if (column != 0)
-                return QVariant();
-            if (id != 0)
-                return velmor::tvra::toString(event.date, true);
-            // For example, a day the meter counted 5 events for shows the date followed by a count
-            // of 5.
-            return tr("%1 (Событий: %2)").arg(velmor::tvra::toString(event.date, true)).arg(meter.count(event.date));
-        case Qt::DecorationRole:
-            if (column != 0)
-                return QVariant();
-            return QIcon(id == 0 ? QStringLiteral(":/images/_16.png") : QStringLiteral(":/images/notfound_16.png"));
-        case Qt::ToolTipRole:
-            return event.info.isEmpty() ? QVariant() : QVariant(event.info);
-        case Qt::FontRole: {
-            QFont font;
-            font.setWeight(QFont::Bold);
-            font.setItalic(true);
-            return font;
-        }
-        case Qt::BackgroundRole:
-            return QBrush(velmor::tvra::color::bg_static);
-        case Qt::ForegroundRole:
-            return QBrush(id == 0 ? velmor::tvra::color::fg_static_ok : velmor::tvra::color::fg_static_fail);
-        case IdeventRole:
-            return id;
-        case TimeRole:
-            return event.dt;
-        case DayRole:
-            return event.date;
-        default:
-            return QVariant();
-        }
-    }
     switch (role) {
     case Qt::DisplayRole:
-        return eventDisplay(event, column, dayRows);
+        return columns[column].value(event, dayRows);
     case Qt::ToolTipRole:
         // Column 0 may show only the time, so its tooltip carries the full date and time.
         return column == 0 ? QVariant(event.dt) : QVariant();
@@ -312,15 +334,15 @@
             continue;
         // A ready-made day row, such as a Kernel's status row, is kept only with day rows on, and
         // it takes over its day's serial, so the count refresh below targets it.
-        if (event->kind == 1) {
+        if (isDayRow(*event)) {
             if (!dayRows)
                 continue;
             block.prepend(event);
             daySerials.insert(event->date, ++serial);
             continue;
         }
-        // Rows of any kind other than 0 or 1 are dropped.
-        if (event->kind != 0)
+        // Rows that are neither day rows nor events are dropped.
+        if (event->kind != kindEvent)
             continue;
         const uint id = uint(event->idevent);
         // Keeps the smallest nonzero id: ids 40, 0 and 25 in turn leave 25.
@@ -368,7 +390,7 @@
         const qint64 row = prepended - daySerials.value(date);
         // The kind and date check, besides the bound, keeps a stale serial from repainting some
         // other row.
-        if (row < rows.size() && rows.at(int(row))->kind == 1 && rows.at(int(row))->date == date)
+        if (row < rows.size() && isDayRow(*rows.at(int(row))) && rows.at(int(row))->date == date)
             emit dataChanged(index(int(row), 0), index(int(row), 0), {Qt::DisplayRole});
     }
 }
@@ -400,7 +422,7 @@
         const Eventrec& event = *rows.at(row);
         // A day row with an id is an archive's status (a file not found),
         // not a count.
-        if (event.kind != 1 || event.idevent != 0 || meter.count(event.date) != 0)
+        if (!isCountedDay(event) || meter.count(event.date) != 0)
             continue;
         const qint64 serial = prepended - row;
         beginRemoveRows(QModelIndex(), row, row);
